The Image Display page tests follow many of the user's changes only one way. The frame rate switch and the gain automatic are turned on but not off again, and the AOI selector does not go back to its first area. No test operates the hue or saturation switch on the page, sets the three white balance channels to different values, types an AOI width, or checks what the page shows after the camera refuses a brightness value. Please cover these cases, comparing against what the camera holds or what the page reads back, so that a one-way or misdirected write is noticed.

The page has two streams that meet in the same controls: readings from the polling thread are displayed, and the user's entries are written out. A test that only changes a control in one direction checks half of that. The frame rate test ticks its box, types 25 and stops while the switch is still on. The gain test selects the automatic and stops while it is still active. In both, a handler that could switch on but not off would pass.

The AOI selector test has the same shape. It selects area 1, sees the intensity box go unchecked and the selector show 1, and ends there. If the page cleared that box on any selection instead of showing the area's own usage, the present checks would not show it. Going back to the area that was selected at the start, and expecting the box to be checked again, separates the two behaviours.

For the switches that go back, I take the starting value from the camera instead of writing a literal. The gain test reads `GainAuto` before it changes anything, and the AOI test reads `AutoFunctionAOISelector` likewise. The return step then does not rest on my assumption about which number stands for manual or for the first area. The only thing assumed is that the starting state had an editable gain, and the test now checks that as well.

Several of these tests need a status pass after a change. The frame rate test and the loop of the missing-switch test each invoke `OnRefreshStatus` by name and then wait for `featureChanged()` to go down. With more tests needing the same steps, I want one fixture helper, `statusPass()`. It first asserts that a change is pending, because the slot starts no pass without one and the wait would then succeed at once on old readings.

The helper also waits for the polling thread to stop, and not just for the flag to go down. The end of a pass reaches the page as a queued call, so the flag can be down while the thread is still on its way out of `run()`. A second request right after that could find the thread still running. The existing users of the sequence get a slightly stricter wait and lose no check.

For hue and saturation I tick `HueEnable` and `SaturationEnable` on the page, run a status pass and expect the row to be shown and enabled. After that I type a value and read the node. Then I untick the box and expect the node to read 0 and the row to be hidden after the next pass. I leave sharpness out, because I am less sure that its row disappears with its switch off, and I do not want to state more than I know.

The value typed into those rows comes from the range that the control holds after the pass. If the camera already stands at the maximum, the test types the minimum, otherwise the maximum. For a row running from 0 to 255 with a current value of 128, for example, it types 255 and expects 255 from the camera. This way the write always has to change something, and I need not guess a range for either node.

White balance deserves its own test because the three rows probably share one ratio node, behind `BalanceRatioSelector`. The neighbouring test only types into the green row and counts the integer writes, so a value sent to the wrong channel would not be noticed. I type 1500 for red, 1100 for green and 1700 for blue. Three different numbers mean that a swapped or overwritten channel appears as a wrong value.

The line edits alone are weak evidence there, since they already contain what the test typed. I therefore attach spies to `SigUpdateWbRed`, `SigUpdateWbGreen` and `SigUpdateWbBlue` on the page's polling thread and look at the last report of each after a refresh. Those numbers come from the camera. I read the last entry and ask for at least one, so an additional pass of the status timer cannot upset the test.

The refused write is the case where page and camera disagree. I let the next `WOX_CC_SetIntValue` fail and type 100 into the brightness row. The camera must still report 64, and after a refresh the row must show 64 again and not the rejected 100. I use a full refresh here rather than `statusPass()`, because whether a failed write raises the change flag is a separate question that this test should not settle. I also make no claim about the message shown.

For the AOI I extend the existing edit test, since it leaves the offset at 96 and the width limit at 1824, which are convenient known values. Typing a width of 500 must give 496: integer controls snap down to the minimum plus a multiple of the increment, and widths step by 8 from a minimum of 8. The offset must remain 96, and the rectangle editor must have the new width of 496.

The existing assertion that AOI edits leave `featureChanged()` down stays, and it now covers the width edit as well as the offset edit. After it the test refreshes and expects 96 and 496 in the two line edits. Before the refresh, the width field might still hold the typed 500, so only the reading after the pass says something about the camera. I do not check the offset's own limit after the width edit, because I would only be inferring that rule.

A separate fixture for round trips would be possible, but it would repeat the opening of the camera and the first refresh for behaviour that the existing tests already set up. Extending those tests where the state is at hand, and adding new ones only for hue and saturation, the channels and the refused value, keeps each case next to its relatives.

What the tests should pin down is therefore the camera's state after each step and the page's state after the next reading. For the frame rate switch, the new lines expect the node to read 0 and the row to be locked again after a pass. For the gain, returning to the starting mode must unlock the row at once, and typing 6.5 must reach the camera. None of this needs anything from the program beyond what the tests already use, so the work stays within the test code.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(dorvtest::waitUntil([&] { return !page->pollingThread()->isRunning(); }));
         QCoreApplication::processEvents();
         ASSERT_TRUE(dorvtest::waitUntil([&] { return page->tabWidget()->isEnabled(); }));
+    }
+    // Runs the status timer's slot at once and waits until the pass it starts has reached the
+    // page. The slot starts no pass without a pending change, hence the first check.
+    void statusPass()
+    {
+        ASSERT_TRUE(page->featureChanged());
+        QMetaObject::invokeMethod(page.get(), "OnRefreshStatus");
+        // The flag comes down when the page takes the end of the pass, so it serves as the sign
+        // that the new readings are in. The thread must have stopped too, so that the next pass
+        // can start.
+        ASSERT_TRUE(dorvtest::waitUntil([&] {
+            return !page->featureChanged() && !page->pollingThread()->isRunning();
+        }));
     }
     template <typename T>
     T* child(const char* name)
@@ -330,12 +343,49 @@
     EXPECT_TRUE(page->featureChanged());
     // The next pass shows the frame rate the camera now reaches.
     type(control("AcquisitionFrameRate"), "25");
-    QMetaObject::invokeMethod(page.get(), "OnRefreshStatus");
-    // The flag comes down when the page takes the end of the pass, so it serves as the sign that
-    // the new readings are in.
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return !page->featureChanged(); }));
+    statusPass();
     EXPECT_TRUE(box->isChecked());
     EXPECT_FLOAT_EQ(floatValue("AcquisitionFrameRate"), 25.0f);
+    // Switched off again, the row is locked as it was at the start.
+    box->setChecked(false);
+    EXPECT_EQ(boolValue("AcquisitionFrameRateEnable"), 0);
+    statusPass();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(control("AcquisitionFrameRate")->isEnabled());
+}
+
+TEST_F(ImageDisplayPageTest, HueAndSaturationRowsComeAndGoWithTheirSwitches)
+{
+    ASSERT_NE(open(kColourGige), nullptr);
+    refresh();
+    struct Case {
+        const char* node;
+        const char* enableNode;
+    };
+    const Case cases[] = {{"Hue", "HueEnable"}, {"Saturation", "SaturationEnable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        QSliderSpinCtrl* row = control(c.node);
+        auto* box = child<JUXCustomCheckBox>(c.enableNode);
+        ASSERT_FALSE(box->isChecked());
+        EXPECT_FALSE(shown(row));
+
+        box->setChecked(true);
+        EXPECT_EQ(boolValue(c.enableNode), 1);
+        statusPass();
+        EXPECT_TRUE(shown(row));
+        EXPECT_TRUE(row->isEnabled());
+        // One end of the range the camera reported, whichever it does not hold already, so that
+        // the write has to change something.
+        const int value = intValue(c.node) == row->GetMaximum() ? row->GetMinimum() : row->GetMaximum();
+        type(row, QString::number(value));
+        EXPECT_EQ(intValue(c.node), value);
+
+        box->setChecked(false);
+        EXPECT_EQ(boolValue(c.enableNode), 0);
+        statusPass();
+        EXPECT_FALSE(shown(row));
+    }
 }
 
 TEST_F(ImageDisplayPageTest, AutoSelectorWritesAndReReadsItsRowAtOnce)
@@ -347,6 +397,9 @@
     // camera does not offer the value, which the next line rules out.
     const int continuous = selector->findData(2);
     ASSERT_GE(continuous, 0);
+    // The mode the camera starts with, in which the gain is set by hand.
+    const uint32_t manual = enumValue("GainAuto");
+    EXPECT_TRUE(control("Gain")->isEnabled());
     selector->setCurrentIndex(continuous);
     // The page listens to the property signal with node name, value and sender, so it is emitted
     // here explicitly.
@@ -357,6 +410,50 @@
     EXPECT_FALSE(control("Gain")->isEnabled());
     // The flag stays up in spite of the direct read, so the next status pass still runs.
     EXPECT_TRUE(page->featureChanged());
+
+    // Back by hand: the row is usable again at once, and its value reaches the camera.
+    selector->setCurrentIndex(selector->findData(int(manual)));
+    emit selector->SigPropertyChanged("GainAuto", int(manual), selector);
+    EXPECT_EQ(enumValue("GainAuto"), manual);
+    EXPECT_TRUE(control("Gain")->isEnabled());
+    type(control("Gain"), "6.5");
+    EXPECT_FLOAT_EQ(floatValue("Gain"), 6.5f);
+}
+
+TEST_F(ImageDisplayPageTest, EachWhiteBalanceRowWritesItsOwnChannel)
+{
+    ASSERT_NE(open(kColourGige), nullptr);
+    refresh();
+    // Three different values, so that a ratio sent to the wrong channel cannot go unnoticed.
+    type(control("W.B(Red)"), "1500");
+    type(control("W.B(Green)"), "1100");
+    type(control("W.B(Blue)"), "1700");
+    // The line edits hold the typed text anyway; the reports of the next pass come from the camera.
+    QSignalSpy red(page->pollingThread(), &QImageDisplayThread::SigUpdateWbRed);
+    QSignalSpy green(page->pollingThread(), &QImageDisplayThread::SigUpdateWbGreen);
+    QSignalSpy blue(page->pollingThread(), &QImageDisplayThread::SigUpdateWbBlue);
+    refresh();
+    ASSERT_GE(red.count(), 1);
+    EXPECT_EQ(red.last().at(0).toInt(), 1500);
+    ASSERT_GE(green.count(), 1);
+    EXPECT_EQ(green.last().at(0).toInt(), 1100);
+    ASSERT_GE(blue.count(), 1);
+    EXPECT_EQ(blue.last().at(0).toInt(), 1700);
+    EXPECT_EQ(control("W.B(Red)")->lineEdit()->text(), "1500");
+    EXPECT_EQ(control("W.B(Green)")->lineEdit()->text(), "1100");
+    EXPECT_EQ(control("W.B(Blue)")->lineEdit()->text(), "1700");
+}
+
+TEST_F(ImageDisplayPageTest, RefusedValueGivesWayToTheCamerasOwn)
+{
+    ASSERT_NE(open(kColourGige), nullptr);
+    refresh();
+    WOXSIM_FailNextCall("WOX_CC_SetIntValue", 0x80000003u);
+    type(control("Brightness"), "100");
+    EXPECT_EQ(intValue("Brightness"), 64);
+    // The next reading replaces the refused 100 on the page.
+    refresh();
+    EXPECT_EQ(control("Brightness")->lineEdit()->text(), "64");
 }
 
 TEST_F(ImageDisplayPageTest, FailedChannelSelectionIsShownAndTheRatioStillWritten)
@@ -391,8 +488,17 @@
     // most 1824.
     EXPECT_EQ(control("AOI Width")->GetMaximum(), 1920 - 96);
     EXPECT_EQ(page->aoiRectEditor()->getCurrentRect().left(), 96);
+    // Widths go in steps of 8 from the minimum 8, so 500 is rounded down to 496. The offset stays.
+    type(control("AOI Width"), "500");
+    EXPECT_EQ(intValue("AutoFunctionAOIWidth"), 496);
+    EXPECT_EQ(intValue("AutoFunctionAOIOffsetX"), 96);
+    EXPECT_EQ(page->aoiRectEditor()->getCurrentRect().width(), 496);
     // Unlike the value rows, AOI edits do not raise the flag, so they cause no status pass.
     EXPECT_FALSE(page->featureChanged());
+    // Read again, the page shows the values the camera took, not the typed ones.
+    refresh();
+    EXPECT_EQ(control("AOI Offset X")->lineEdit()->text(), "96");
+    EXPECT_EQ(control("AOI Width")->lineEdit()->text(), "496");
 }
 
 TEST_F(ImageDisplayPageTest, DrawnAreaIsSnappedToTheIncrementsAndWritten)
@@ -441,6 +547,7 @@
     auto* usage = child<JUXCustomCheckBox>("AOI Usage Intensity");
     EXPECT_TRUE(usage->isChecked());
     auto* selector = child<JUXCustomPropertyComboBox>("AOI Option");
+    const uint32_t first = enumValue("AutoFunctionAOISelector");
     emit selector->SigPropertyChanged("AutoFunctionAOISelector", 1, selector);
     EXPECT_EQ(enumValue("AutoFunctionAOISelector"), 1u);
     // The second area does not use intensity.
@@ -448,6 +555,11 @@
     // The test never moved the box itself, so it shows 1 because the page read the area's settings
     // again.
     EXPECT_EQ(selector->GetCurrentValue(), 1);
+    // Back on the first area, its own usage is shown again.
+    emit selector->SigPropertyChanged("AutoFunctionAOISelector", int(first), selector);
+    EXPECT_EQ(enumValue("AutoFunctionAOISelector"), first);
+    EXPECT_TRUE(usage->isChecked());
+    EXPECT_EQ(selector->GetCurrentValue(), int(first));
 }
 
 TEST_F(ImageDisplayPageTest, BayerMethodIsTheCurrentCamerasOwn)
@@ -509,8 +621,7 @@
         // Raises the change flag with a new value, 60, 61 and then 62; without a change the slot
         // would start no pass.
         type(control("Brightness"), QString::number(60 + pass));
-        QMetaObject::invokeMethod(page.get(), "OnRefreshStatus");
-        ASSERT_TRUE(dorvtest::waitUntil([&] { return !page->featureChanged(); }));
+        statusPass();
     }
     for (const char* name : switches) {
         EXPECT_EQ(log.count(QString::fromLatin1(name)), 0) << name;
